StartCapture can report success when the device has taken none of the capture buffers, so a caller waits for sound that never arrives. When the device refuses to start, the buffers stay allocated and the device stays open. Make StartCapture fail if no buffer could be queued, with the reason in GetLastResult, and still record with fewer buffers when some were taken. After a failure to queue any buffer or to start, capture should be closed and its buffers released. Running out of memory in StartCapture or PlayBuffer should also show in GetLastResult.

StartCapture fills a table of nBufferCount headers, gives each one to the device and then calls waveInStart. Only the result of waveInStart reaches m_nLastResult and the return value. The results of waveInPrepareHeader and waveInAddBuffer are discarded, so the function does not know whether the device holds any buffer when recording begins.

Two memory failures are hidden in the same loop. If the header cannot be allocated, the slot is skipped, which is a sensible policy for one missing buffer. If the sample data cannot be allocated, lpData is null, yet the header is still prepared and queued with its full dwBufferLength. The device probably refuses such a header, but nothing in the loop would notice if it did.

Take a capture of 2000 samples in 16-bit stereo, started with 25 buffers. nBlockAlign is 4, so each buffer is 8000 bytes. Suppose the device answers every waveInAddBuffer with MMSYSERR_NOMEM, which is 7, while waveInStart itself succeeds. Today StartCapture returns TRUE and GetLastResult gives 0. The caller believes it is recording, although no buffer can ever come back. With the new lines StartCapture returns FALSE and GetLastResult gives 7.

The second weakness is what a refused start leaves behind. If waveInStart returns MMSYSERR_ERROR, which is 1, the function returns FALSE, but m_bBuffersAllocated stays TRUE and all 25 buffers remain allocated on an open device. A further StartCapture is then turned away by the m_bBuffersAllocated check, so keeping the device open gains nothing. It only holds the memory and the sound input until somebody calls StopCapture.

I keep the existing tolerance for partial success. The present code says that capture goes on with fewer buffers when a header is missing, and that is still the right answer when the device took at least one. If 3 buffers are requested and the device refuses the third, the first two stay in the table, the third slot stays null, and capture starts. Only a start with no queued buffer at all becomes a failure, because that is the case where the caller can never receive data.

The queueing loop moves into QueueCaptureBuffers, a function local to this source file. It returns MMSYSERR_NOERROR when at least one buffer was queued, and otherwise the code of the last refusal. A header enters the table only after waveInAddBuffer has accepted it. A header that was prepared but not accepted is unprepared and freed on the spot. Since StartCapture already rejects an nBufferCount below 1, the loop runs at least once, and an empty result therefore always carries a real error code.

The harder question is how to undo a start that fails after buffers were queued. Freeing them while leaving the device open looks attractive, because the caller could simply try again. It is not safe, though. The buffers must first be taken back with waveInReset, and that call announces each returned header to the capture thread. If a later start cleared m_bCaptureStopping before the thread reached those messages, the thread could handle pointers to freed headers.

So a failed start goes through StopCapture instead. That function closes the device, releases the buffers and asks the capture thread to end, and OpenCapture already relies on it in the same way. It needs no second clean-up path that would have to stay in step with the first. The price is that the caller must call OpenCapture again before another try, but after a refused waveInStart a bare StartCapture is rejected today as well.

The case where no buffer was queued has no returned messages to worry about, so the device could stay open there. I still close it, so that a caller has one rule for both failures. Only the refusals at the top of the function, and a table that cannot be allocated, leave the open device as it was. At those points nothing has been handed over yet.

Locking needs some care here. StartCapture holds m_Lock for its whole body, and the mutex is recursive, so calling StopCapture under the lock would not block the caller. But asking a thread to end is better done without the lock, since that thread may need it to finish the message it is handling. A std::unique_lock lets me release the lock just before the call. Capture has not started at that point, so no filled buffer should arrive in between. The failure code is stored in m_nLastResult before StopCapture runs. StopCapture should leave that value alone, which is worth confirming in a test.

PlayBuffer has the same gap on a smaller scale. When either malloc fails it returns FALSE without touching m_nLastResult, so GetLastResult still shows the outcome of an earlier call, quite possibly 0. The class promises that a failed write leaves a code to read, and MMSYSERR_NOMEM is the fitting one. The missing capture table gets the same code. I leave the refusal for a closed device or a null header as it is, because no device call or allocation has failed there.

Both halves need a header together with its sample data, so I add NewWaveBuffer and FreeWaveBuffer. NewWaveBuffer returns either a complete pair or null, which removes the state with a header but no data. It keeps the present rule of allocating 1 byte when the length is 0. In PlayBuffer the caller's header is still copied over the new one, so the data pointer has to be saved first and put back afterwards. dwFlags and lpNext are then cleared as before.

FreeWaveBuffer replaces the paired free calls in OnPlaybackDone, FreeCaptureBuffers, PlayBuffer and FreePlayCopies. Nothing changes in when those places free a buffer. FreeCaptureBuffers must keep its test for null slots, because a refused buffer now leaves one behind. The data handed out by NewWaveBuffer is zeroed, which playback does not need, but the cost is small beside copying the sound.

A test with a scripted sound device should pin down three starts. When every buffer is refused, StartCapture must return FALSE, GetLastResult must give the refusal code, and GetCaptureHandle must be null. When one of three is refused, StartCapture must return TRUE and the other two buffers must be delivered. When waveInStart fails, its code must survive the clean-up, and a new OpenCapture followed by StartCapture must work once the device accepts it. Whether the scripted device can refuse these individual calls still has to be checked.

@@ -47,6 +47,54 @@
 bool Playable(const WAVEFORMATEX& format) {
   return format.wFormatTag == WAVE_FORMAT_PCM && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
          format.nChannels >= 1;
+}
+
+// A zeroed header with `length` bytes of zeroed data, or null when either cannot be allocated; a
+// header without its data is never handed out.
+LPWAVEHDR NewWaveBuffer(DWORD length) {
+  auto* header = static_cast<LPWAVEHDR>(std::calloc(1, sizeof(WAVEHDR)));
+  if (!header) return nullptr;
+  header->lpData = static_cast<LPSTR>(std::calloc(1, length ? length : 1));
+  if (!header->lpData) {
+    std::free(header);
+    return nullptr;
+  }
+  header->dwBufferLength = length;
+  return header;
+}
+
+// The device must not hold the buffer any more.
+void FreeWaveBuffer(LPWAVEHDR header) {
+  std::free(header->lpData);
+  std::free(header);
+}
+
+// Queues up to `count` buffers of `size` bytes with the device. `table` gets those the device took;
+// the slots of the others stay null. MMSYSERR_NOERROR when at least one was taken, otherwise the
+// reason why the last one was not.
+MMRESULT QueueCaptureBuffers(HWAVEIN device, LPWAVEHDR* table, int count, DWORD size) {
+  MMRESULT refusal = MMSYSERR_NOERROR;
+  bool queued = false;
+  for (int i = 0; i < count; ++i) {
+    LPWAVEHDR buffer = NewWaveBuffer(size);
+    if (!buffer) {
+      refusal = MMSYSERR_NOMEM;
+      continue;
+    }
+    MMRESULT result = ::waveInPrepareHeader(device, buffer, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) {
+      result = ::waveInAddBuffer(device, buffer, sizeof(WAVEHDR));
+      if (result == MMSYSERR_NOERROR) {
+        table[i] = buffer;
+        queued = true;
+        continue;
+      }
+      ::waveInUnprepareHeader(device, buffer, sizeof(WAVEHDR));
+    }
+    FreeWaveBuffer(buffer);
+    refusal = result;
+  }
+  return queued ? MMSYSERR_NOERROR : refusal;
 }
 
 struct StartInfo {
@@ -232,8 +280,7 @@
       finished = ::waveOutUnprepareHeader(m_hWaveOut, pHeader, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
     }
     m_PlayCopies.erase(copy);
-    std::free(pHeader->lpData);
-    std::free(pHeader);
+    FreeWaveBuffer(pHeader);
   }
   // Outside the lock: the owner's handler calls StopPlayback.
   if (finished) OnPlaybackEvent(kEventBufferDone);
@@ -267,7 +314,7 @@
 }
 
 BOOL CWaveDevice::StartCapture(int nBufferCount) {
-  std::lock_guard lock(m_Lock);
+  std::unique_lock lock(m_Lock);
   if (!m_hWaveIn || nBufferCount < 1) return FALSE;
   // Buffers still held from an earlier start stay the device's until
   // StopCapture; a second table would lose them.
@@ -275,39 +322,38 @@
   m_nCaptureBuffers = nBufferCount;
   m_pCaptureBuffers = static_cast<LPWAVEHDR*>(std::calloc(static_cast<size_t>(nBufferCount), sizeof(LPWAVEHDR)));
   if (!m_pCaptureBuffers) {
-    m_bBuffersAllocated = FALSE;
+    m_nLastResult = MMSYSERR_NOMEM;
     return FALSE;
   }
   m_bBuffersAllocated = TRUE;
   // Samples are counted per channel: 2000 samples need 2000 bytes in 8-bit mono and 8000 in 16-bit
   // stereo.
   const DWORD size = static_cast<DWORD>(m_Format.nBlockAlign) * static_cast<DWORD>(m_nSamplesPerBuffer);
-  for (int i = 0; i < nBufferCount; ++i) {
-    auto* header = static_cast<LPWAVEHDR>(std::calloc(1, sizeof(WAVEHDR)));
-    // The slot stays null and FreeCaptureBuffers skips it; capture goes on with fewer buffers.
-    if (!header) continue;
-    header->lpData = static_cast<LPSTR>(std::calloc(1, size ? size : 1));
-    header->dwBufferLength = size;
-    m_pCaptureBuffers[i] = header;
-    ::waveInPrepareHeader(m_hWaveIn, header, sizeof(WAVEHDR));
-    ::waveInAddBuffer(m_hWaveIn, header, sizeof(WAVEHDR));
-  }
-  // An earlier StopCapture leaves the mark set, and the thread would drop every buffer.
-  m_bCaptureStopping = 0;
-  // When the start fails the buffers stay allocated, so a further StartCapture is refused until
-  // StopCapture and a new OpenCapture.
-  const MMRESULT result = ::waveInStart(m_hWaveIn);
+  // Capture goes on with fewer buffers when some were refused, but not with none: it would run
+  // without ever delivering anything.
+  MMRESULT result = QueueCaptureBuffers(m_hWaveIn, m_pCaptureBuffers, nBufferCount, size);
+  if (result == MMSYSERR_NOERROR) {
+    // An earlier StopCapture leaves the mark set, and the thread would drop every buffer.
+    m_bCaptureStopping = 0;
+    result = ::waveInStart(m_hWaveIn);
+  }
   m_nLastResult = result;
-  return result == MMSYSERR_NOERROR;
+  if (result == MMSYSERR_NOERROR) return TRUE;
+  // Buffers already queued can only be taken back with a message for each to the capture thread.
+  // Closing the device makes the thread ignore those messages, so a failed start ends the whole
+  // half, and the next try begins with OpenCapture. The lock is released first, as StopCapture
+  // asks the thread to end without holding it.
+  lock.unlock();
+  StopCapture();
+  return FALSE;
 }
 
 // The caller holds m_Lock and has closed the device, so no header freed here is still queued.
 void CWaveDevice::FreeCaptureBuffers() {
   if (!m_bBuffersAllocated || !m_pCaptureBuffers) return;
   for (int i = 0; i < m_nCaptureBuffers; ++i) {
-    if (!m_pCaptureBuffers[i]) continue;
-    std::free(m_pCaptureBuffers[i]->lpData);
-    std::free(m_pCaptureBuffers[i]);
+    // The slot of a buffer the device did not take is null.
+    if (m_pCaptureBuffers[i]) FreeWaveBuffer(m_pCaptureBuffers[i]);
   }
   std::free(m_pCaptureBuffers);
   m_pCaptureBuffers = nullptr;
@@ -354,16 +400,17 @@
 BOOL CWaveDevice::PlayBuffer(LPWAVEHDR pHeader) {
   std::lock_guard lock(m_Lock);
   if (!m_hWaveOut || !pHeader) return FALSE;
-  auto* copy = static_cast<LPWAVEHDR>(std::malloc(sizeof(WAVEHDR)));
-  if (!copy) return FALSE;
+  const DWORD length = pHeader->dwBufferLength;
+  auto* copy = NewWaveBuffer(length);
+  if (!copy) {
+    m_nLastResult = MMSYSERR_NOMEM;
+    return FALSE;
+  }
+  // The header is copied whole, except that the copy keeps its own data.
+  const LPSTR data = copy->lpData;
   *copy = *pHeader;
-  const DWORD length = pHeader->dwBufferLength;
-  copy->lpData = static_cast<LPSTR>(std::malloc(length ? length : 1));
-  if (!copy->lpData) {
-    std::free(copy);
-    return FALSE;
-  }
-  if (length) std::memcpy(copy->lpData, pHeader->lpData, length);
+  copy->lpData = data;
+  if (length) std::memcpy(data, pHeader->lpData, length);
   // The caller's header may carry flags from another use, such as prepared or done; the copy has
   // to be prepared afresh.
   copy->dwFlags = 0;
@@ -381,8 +428,7 @@
     m_PlayCopies.erase(copy);
     ::waveOutUnprepareHeader(m_hWaveOut, copy, sizeof(WAVEHDR));
   }
-  std::free(copy->lpData);
-  std::free(copy);
+  FreeWaveBuffer(copy);
   return FALSE;
 }
 
@@ -434,10 +480,7 @@
 // this after the device was closed, so none of them is still queued.
 void CWaveDevice::FreePlayCopies() {
   std::lock_guard lock(m_Lock);
-  for (LPWAVEHDR copy : m_PlayCopies) {
-    std::free(copy->lpData);
-    std::free(copy);
-  }
+  for (LPWAVEHDR copy : m_PlayCopies) FreeWaveBuffer(copy);
   m_PlayCopies.clear();
 }
 
